Setup of an animation template should refuse a model whose joint data instances cannot play. Today it checks the frame rate and the hierarchy, but a joint whose rest rotation, rest offset, or keys are infinite or NaN still gives a template, and so does a key whose time overflows a float in milliseconds or whose angle overflows in degrees. Every animated copy would then pose from bad numbers. Setup should return false and leave the template empty for such joints. It should decide all joint refusals before building the mesh. Sound models must give the same template as now.

Setup is the place where a model is turned away before any instance depends on it. At present it refuses a null model, a missing skeleton or joint array, a frame rate that is not finite and positive, and a parent chain that leaves the joints or loops. It never looks at the numbers inside a joint. Those numbers are what every instance poses from, so one bad value in the template is shared by every copy made from it.

The loader already insists on finite joint values, including after conversion to milliseconds and degrees, so a freshly read file is fine. A model can still change between loading and Setup. MS3D::Scale multiplies joint rest positions and translation keys by whatever factor it receives, and a model can also be filled in by code without the loader. Setup receives only the finished model, so it cannot rely on the loader's checks still holding.

The conversions in this code can themselves create bad values. CopyKeys multiplies each key time by 1000.0 in double and stores the result as a float. A time of 1e36 seconds is a valid float, but 1e39 milliseconds is above the float maximum of about 3.4e38. On ordinary IEEE hardware the stored time becomes infinity, and Setup carries on. Under the new check the product 1e39 fails the comparison with the float maximum, and Setup returns false.

Rotation keys have the same problem with a different factor. Each component is multiplied by kRadToDeg and rounded to float before RotationToQuat sees it. A component of 1e37 radians is finite, but it becomes about 5.7e38 degrees, which does not fit either. The quaternion computed from an infinite angle is probably NaN in every component, because the sine and cosine of infinity are NaN. The new check tests the product with the same factor, so this key is refused too. An ordinary key at 0.5 seconds with a quarter turn about X passes, and still becomes 500 milliseconds and 90 degrees.

The other weakness is where the existing key check sits. CopyJoint refuses a joint whose count is non-zero but whose key array is null, and it runs only after BuildModelMesh has processed the whole mesh. The answer is correct, but it comes after the expensive step, and the rules for an acceptable model are divided between two functions. Putting the new value checks in CopyJoint as well would make that division worse.

I therefore gather the questions about the clock, the hierarchy and the joints into one function, ModelCanBeAnimated, which only reads the model. Setup asks it once, directly after the null test, and builds the mesh only when the answer is yes. CopyJoint can then trust its input, and its remaining reason to fail is an allocation. Limits on the mesh itself stay with BuildModelMesh, which already reports them by returning false.

For the test itself, I compare in double instead of converting first and calling std::isfinite on the float. Converting a double beyond the float range is not something the language defines, although IEEE platforms give infinity. Asking whether the absolute value is at most the float maximum avoids that conversion. It also handles the special values without extra branches: infinity is larger than the limit, and NaN fails every comparison, so both are refused.

I considered repairing bad values, for example by clamping them or dropping the affected keys. That would hide a broken model behind an animation that looks slightly wrong, and it would alter the key counts or the motion without telling the caller. Setup already has a way to refuse, a false result with an empty template, and callers have to handle it for a bad frame rate anyway. Using the same answer keeps the contract simple.

The check and the copy must agree on what is computed, otherwise a value could pass one and overflow in the other. For that reason the factor of 1000.0 becomes the named constant kSecondsToMs, used in both places, and kRadToDeg is passed to the check as the scale for rotation keys. Translation keys are stored as they are, so their scale is 1.0. The small helper KeyValue turns a key's three floats into a VECTOR3D for both the check and the quaternion loop.

The rest transform needs the same care as the keys. CopyJoint derives localQuat from localRotation and puts localTranslation into localMatrix, so a NaN in either reaches a matrix that instances use directly. Both come from the skeleton joint, already in the units the template stores, so I test them with a scale of 1.0. I read them from the skeleton and the keys from the file joint, because those are the sources CopyJoint uses.

I leave some conditions alone. A joint without keys is legitimate, so a zero count passes whether or not an array exists. Key times that are negative or out of order are not refused, because the loader's documented rules ask only for finite times, and a new rule there could reject files that play today. A model without joints has nothing to inspect in the joint loop and still needs a valid frame rate, as it does now.

For sound models the stored values do not change. The time is still a float multiplied by 1000.0 in double and rounded once, and each rotation key still goes through MakePoint, ScaleVector and RotationToQuat in that sequence. The order among the refusals shifts slightly, since missing key arrays are now found before the mesh is attempted. A caller sees the same false result either way. The added cost is one pass over the keys, which is small beside the conversion of each rotation key to a quaternion.

A test should take a small valid model, spoil one value at a time, and expect false from Setup, numJoints of 0 and a null Mesh(). Useful cases are a NaN rest rotation, an infinite rest offset, an infinite translation key value, a key time of 1e36 and a rotation component of 1e37. The unspoiled model should still succeed, with its key times in milliseconds and its quaternions exactly equal to those computed from the degrees. One more case should run Setup on a spoiled model after a successful one, to confirm that nothing of the earlier template remains.

@@ -1,8 +1,14 @@
 // Building the shared animation template from a set-up model. See
 // AnimationTemplate.h for what is shared and what is refused.
+//
+// Setup works in two stages. ModelCanBeAnimated first reads the clock, the
+// hierarchy and every joint's rest values and keys, and changes nothing. Only a
+// model that passes has its mesh built and its joints copied, so from there on
+// copying a joint can fail for want of memory alone.
 #include "models/AnimationTemplate.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,6 +17,23 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
+constexpr double kSecondsToMs = 1000.0;
+
+// Whether a value computed in double can be stored as a finite float. NaN fails
+// the comparison, so it is refused like an infinity.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The same for all three components of v once multiplied by scale.
+bool FitsFloats(VECTOR3D v, double scale) {
+    return FitsFloat(v.x * scale) && FitsFloat(v.y * scale) && FitsFloat(v.z * scale);
+}
+
+// The key's value as a vector: Euler angles in radians, or an offset.
+VECTOR3D KeyValue(const MS3D_KEYFRAME& key) {
+    return MakePoint(key.value[0], key.value[1], key.value[2]);
+}
 
 // A copy of `count` keys with their times turned from seconds to milliseconds.
 std::unique_ptr<MS3D_KEYFRAME[]> CopyKeys(const MS3D_KEYFRAME* keys, int count) {
@@ -19,9 +42,45 @@
     if (!copy) return nullptr;
     for (int k = 0; k < count; ++k) {
         copy[k] = keys[k];
-        copy[k].time = static_cast<float>(copy[k].time * 1000.0);
+        copy[k].time = static_cast<float>(copy[k].time * kSecondsToMs);
     }
     return copy;
+}
+
+// Whether instances can play these keys: the array is there when the count says
+// so, every time is finite in milliseconds, and every value is finite once
+// multiplied by valueScale, the factor the template applies to it.
+bool KeysCanBePlayed(const MS3D_KEYFRAME* keys, int count, double valueScale) {
+    if (count == 0) return true;
+    if (!keys) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!FitsFloat(keys[k].time * kSecondsToMs)) return false;
+        if (!FitsFloats(KeyValue(keys[k]), valueScale)) return false;
+    }
+    return true;
+}
+
+// Rest values come from the skeleton and keys from the file joint, as in CopyJoint.
+bool JointCanBeAnimated(const SKELETON_JOINT& bone, const MS3D_JOINT& file) {
+    return FitsFloats(bone.localRotation, 1.0) && FitsFloats(bone.localTranslation, 1.0) &&
+           KeysCanBePlayed(file.rotationKeys.get(), file.rotationKeyCount, kRadToDeg) &&
+           KeysCanBePlayed(file.translationKeys.get(), file.translationKeyCount, 1.0);
+}
+
+// Everything Setup asks of a model apart from its mesh, which BuildModelMesh checks.
+bool ModelCanBeAnimated(const MS3D& model) {
+    const int count = model.numJoints;
+    if (count > 0 && (!model.skeleton || !model.joints)) return false;  // InitialSetup not run
+    if (!std::isfinite(model.fps) || model.fps <= 0.0f) return false;
+
+    std::vector<int32_t> parents(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) parents[j] = model.skeleton[j].parent;
+    if (!JointHierarchyIsAcyclic(parents.data(), count)) return false;
+
+    for (int j = 0; j < count; ++j) {
+        if (!JointCanBeAnimated(model.skeleton[j], model.joints[j])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +133,7 @@
     joint.localMatrix.SetTranslation(joint.localTranslation);
 
     // The keys come from the file joint, which carries the model's scaling.
-    if ((file.rotationKeyCount && !file.rotationKeys) ||
-        (file.translationKeyCount && !file.translationKeys))
-        return false;
+    // ModelCanBeAnimated has seen that the arrays are there and convert safely.
     joint.rotationKeyCount = file.rotationKeyCount;
     joint.translationKeyCount = file.translationKeyCount;
     joint.rotationKeys = CopyKeys(file.rotationKeys.get(), file.rotationKeyCount);
@@ -91,23 +148,16 @@
     }
     for (int k = 0; k < joint.rotationKeyCount; ++k) {
         // Degrees from the key's radians, each product rounded to float.
-        const float* radians = file.rotationKeys[k].value;
         joint.rotationKeyQuats[k] =
-            RotationToQuat(ScaleVector(MakePoint(radians[0], radians[1], radians[2]), kRadToDeg));
+            RotationToQuat(ScaleVector(KeyValue(file.rotationKeys[k]), kRadToDeg));
     }
     return true;
 }
 
 bool ANIMATIONTEMPLATE::Setup(const MS3D* model) {
     Cleanup();
-    if (!model) return false;
+    if (!model || !ModelCanBeAnimated(*model)) return false;
     const int count = model->numJoints;
-    if (count > 0 && (!model->skeleton || !model->joints)) return false;  // InitialSetup not run
-    if (!std::isfinite(model->fps) || model->fps <= 0.0f) return false;
-
-    std::vector<int32_t> parents(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) parents[j] = model->skeleton[j].parent;
-    if (!JointHierarchyIsAcyclic(parents.data(), count)) return false;
 
     auto built = std::make_shared<MODELMESH>();
     if (!BuildModelMesh(*model, count, built.get())) return false;
